A failed check in EndsTheChatAndDropsLateReplies can hang the test run. If the test returns while a call still waits at the gate, dropping the conversation waits for a call that nobody lets go. Such a check should simply fail its test.

The test's comment also promises that a late reply to an end changes nothing, yet no case covers that. We want cases where a poll, an agent's message and an end are answered only after the slot has taken its next chat, so that a mix-up between two visitors is caught. The existing checks stay.

GatedPort exists so that a test can hold a service call in flight: its overrides acquire a permit from the semaphore before they pass the call to the script. The conversation in EndsTheChatAndDropsLateReplies runs its channel in CallMode::Worker, so the thread that waits at the gate is the lane's own. That works while the test reaches every gate.release() it planned. It breaks when the test returns early, and ASSERT_TRUE and ASSERT_EQ do exactly that.

The contract for dropping a client is known from the program. A CallLane that is dropped abandons the calls that have not started and ends the one in flight through its abort function, which ServiceChannel wires to the port's abortCall(). The base abortCall() does nothing, which suits scripted ports that answer at once. GatedPort does block, and it leaves that default in place. Nothing wakes its waiting thread, and the lane probably has to join that thread before it is gone.

One concrete example is the case the test most wants to catch. Two callers ask for the same end, and the test expects one RemoveChatId for both. Suppose the conversation regressed and made two calls. The single permit lets the first call answer, so errors could stay at one entry, and the wait for errors.size() == 2 gives up after 5000 ms. The ASSERT returns, c is destroyed, and the second RemoveChatId is still blocked in gate->acquire(). The run then hangs where it should report the broken expectation.

With abortCall() releasing one permit, the same regression ends differently. The wait still times out after 5000 ms and the assertion is recorded. Dropping the conversation then releases the gate, the second call goes through to the script, and the thread can finish. One permit is enough, because a lane runs one call at a time and abandons those not yet started. If the release comes before the acquire, the semaphore keeps the permit, so the order of the two threads does not matter.

I considered a timed tryAcquire in the port instead. It would also end the hang, but it would let a call through without the test's permission on a slow machine, and the purpose of the gate is that only the test decides. Adding a gate.release() before each ASSERT is no better, since every later case would have to remember it. abortCall() is the hook that real clients already use for this situation, so the double should honour it too.

The second weakness is coverage. The comment above the test says that replies arriving once the chat has gone, from a poll or from an end, change nothing. The body only shows this for a poll, and only for a slot that stays free: the text "迟到的话" is dropped while the state is Free. Both ends in that test, the refused one and the accepted one, are answered while their chat is still in the slot. So the part about a late end is a claim without a check.

The more dangerous situation is a slot that has already been given to someone else. Slots are reused, and Conversation counts the chats it held so that a reply for an earlier chat can be dropped. A check that merely looked at whether the slot is free would satisfy the present test and still write visitor V3's words into V4's transcript. The existing case cannot tell these two implementations apart, so I want cases in which the next chat is open when the reply lands.

For the poll, three replies matter, because each takes its own path: a plain text, "leave" and a failure. Take "leave" as the example. It is asked for " K3 ", the slot is released, and " K4 " starts before the gate opens. The present test has no such input. The new case expects nothing appended, no connectionLost, the state Active and the chat code " K4 ". If the reply were taken for the new chat, the state would become VisitorGone and a farewell line would appear.

It is also worth checking that the new chat is not stuck behind the old call, since the poll allows one ask at a time. After the late reply has been handled, the case polls again and expects "[V4]09:05:07<br>own words<br>" as the only fragment. It also expects the last logged call to be GetChatLog with C1001 and the trimmed K4. That shows that the dropped ask has given way to the next one.

A late message has two outcomes. When the service took it, its echo belongs to a transcript that no longer exists, so nothing may be appended to the next chat. When it failed, the sendFailed signal is documented to carry stillOpen, true only while the same chat is still in the slot, and only then does the transcript say so. The case therefore expects one sendFailed with the original markup and a false third argument, and again an empty list of appended fragments. WriteLog has to wait at the gate as well for this.

For a late end I check both an accepted reply and a refusal. The slot was released once by the test itself, so released must stay at one, the state must stay Active, and the code must stay " K4 ". I leave out what the waiting callback receives, because the declared behaviour does not settle that for a chat that was freed in the meantime. The comment on the existing test now promises only what its body shows, and the new cases carry the rest.

All of these need the same setup: script, session, clock, gate, conversation and two spies. I put it into GatedTalk, in the manner of Talk, and let the existing test use it too, so that the setup is written once. The member order matters here. The gate, script and call log are declared before the conversation and so are destroyed after it, which is what a call released during the drop needs.

The helper answer() releases one permit and waits until the conversation is no longer busy. This is safe against finishing too early, because a reply is handed over on the test's own thread and so busy() stays true until events are processed. The existing waits on errors.size() stay as they are, since they say more precisely what is expected there. A reference named c keeps most of that test's lines as they read today.

Finally, the fix to the port deserves a case of its own, because otherwise it only matters when something else fails. A short test opens a chat, polls, checks that the call is on its way and returns without opening the gate. Under the present port, that would leave the worker blocked while the conversation is dropped. With the abort in place the test simply ends. It has no timing threshold, so it should not become flaky on a loaded machine.

@@ -54,7 +54,9 @@
     }
 };
 
-// A port whose GetChatLog and RemoveChatId wait until the test lets them answer.
+// A port whose GetChatLog, WriteLog and RemoveChatId wait until the test lets
+// them answer. Dropped while a call waits, it lets that call go, so that a check
+// that fails early fails its test and does not hang it.
 struct GatedPort final : ScriptedChatPort {
     QSemaphore *gate;
     GatedPort(ServiceScript *script, QSemaphore *g)
@@ -67,6 +69,39 @@
     bool RemoveChatId(const QString &u, const QString &cc, const QString &c) override {
         gate->acquire();
         return ScriptedChatPort::RemoveChatId(u, cc, c);
+    }
+    bool WriteLog(const QString &c, const QString &cc, const QString &m) override {
+        gate->acquire();
+        return ScriptedChatPort::WriteLog(c, cc, m);
+    }
+    void abortCall() override { gate->release(); }
+};
+
+// A conversation of slot 3 on a gated client whose calls run on a thread of
+// their own; the test polls itself. What a waiting call uses is declared before
+// the conversation, and so outlives it.
+struct GatedTalk {
+    ScriptedCalls calls;
+    ServiceScript script{{}, &calls};
+    Session session;
+    FixedClock clock;
+    QSemaphore gate;
+    Conversation c{
+        3, ServiceChannel<ChatServicePort>(std::make_unique<GatedPort>(&script, &gate), CallMode::Worker),
+        ConversationContext{&session, &clock, nullptr}};
+    QSignalSpy appended{&c, &Conversation::appended};
+    QSignalSpy released{&c, &Conversation::released};
+
+    GatedTalk() { session.companyCode = QStringLiteral("C1001"); }
+    void open(const QString &code, const QString &visitor) {
+        c.take(code, visitor);
+        c.start(QStringLiteral("访客三"), code, QStringLiteral("open"));
+        c.stopPolling();
+    }
+    // Lets the call on its way answer; true once its reply has been handled.
+    bool answer() {
+        gate.release();
+        return QTest::qWaitFor([this] { return !c.busy(); }, 5000);
     }
 };
 
@@ -259,6 +294,31 @@
     EXPECT_TRUE(failed[0][2].toBool());
 }
 
+// A message answered only after the slot has taken its next chat leaves that
+// chat's transcript alone; a failure still gives the message back and says that
+// its chat is no longer there.
+TEST(Conversation, ALateSendStaysOutOfTheNextChat) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        GatedTalk t;
+        t.open(QStringLiteral(" K3 "), QStringLiteral("V3"));
+        QSignalSpy failed(&t.c, &Conversation::sendFailed);
+        t.script.reply("WriteLog", fails ? "!fail" : "");
+        t.c.send(QStringLiteral("<body>答复</body>"));
+        ASSERT_TRUE(t.c.busy());
+        t.c.release();
+        t.open(QStringLiteral(" K4 "), QStringLiteral("V4"));
+        t.appended.clear();
+        ASSERT_TRUE(t.answer());
+        EXPECT_TRUE(t.appended.isEmpty());
+        ASSERT_EQ(failed.size(), fails ? 1 : 0);
+        if (fails) {
+            EXPECT_EQ(failed[0][0].toString(), QStringLiteral("<body>答复</body>"));
+            EXPECT_FALSE(failed[0][2].toBool());
+        }
+    }
+}
+
 // Texts that arrive while the slot is not on screen are counted, the opening
 // text and "leave" too; coming on screen reads them.
 TEST(Conversation, CountsTextsArrivingOffScreen) {
@@ -292,45 +352,31 @@
 }
 
 // Ending a chat tells the service with the slot's caption, the trimmed chat
-// code and the company, then frees the slot; a refusal keeps it. Replies that
-// come once the chat has gone (a poll, an end) change nothing.
+// code and the company, then frees the slot; a refusal keeps it. A poll's reply
+// that comes once the slot is free changes nothing.
 TEST(Conversation, EndsTheChatAndDropsLateReplies) {
-    ScriptedCalls calls;
-    ServiceScript script{{}, &calls};
-    Session session;
-    session.companyCode = QStringLiteral("C1001");
-    FixedClock clock;
-    QSemaphore gate;
-    Conversation c(
-        3, ServiceChannel<ChatServicePort>(std::make_unique<GatedPort>(&script, &gate), CallMode::Worker),
-        ConversationContext{&session, &clock, nullptr});
-    QSignalSpy appended(&c, &Conversation::appended);
-    QSignalSpy released(&c, &Conversation::released);
-    c.take(QStringLiteral(" K3 "), QStringLiteral("V3"));
-    c.start(QStringLiteral("访客三"), QStringLiteral(" K3 "), QStringLiteral("open"));
-    c.stopPolling(); // the test polls itself
+    GatedTalk t;
+    Conversation &c = t.c;
+    t.open(QStringLiteral(" K3 "), QStringLiteral("V3"));
 
     // A poll on its way when the slot is freed: its text is dropped.
-    script.reply("GetChatLog", QStringLiteral("迟到的话"));
+    t.script.reply("GetChatLog", QStringLiteral("迟到的话"));
     c.poll();
     ASSERT_TRUE(c.busy());
     c.release();
-    EXPECT_EQ(released.size(), 1);
-    gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.busy(); }, 5000));
-    EXPECT_EQ(appended.size(), 1) << "only the opening line";
+    EXPECT_EQ(t.released.size(), 1);
+    ASSERT_TRUE(t.answer());
+    EXPECT_EQ(t.appended.size(), 1) << "only the opening line";
     EXPECT_EQ(c.state(), SlotState::Free);
 
     // A refused end keeps the chat; an accepted one frees the slot once.
-    c.take(QStringLiteral(" K4 "), QStringLiteral("V4"));
-    c.start(QStringLiteral("访客三"), QStringLiteral(" K4 "), QStringLiteral("open"));
-    c.stopPolling();
-    script.reply("RemoveChatId", "!fail");
+    t.open(QStringLiteral(" K4 "), QStringLiteral("V4"));
+    t.script.reply("RemoveChatId", "!fail");
     QStringList errors;
     c.end([&](const QString &e) { errors << e; });
     EXPECT_TRUE(c.ending());
     c.end([&](const QString &e) { errors << e; }); // a second caller waits for the same end
-    gate.release();
+    t.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 5000));
     EXPECT_FALSE(errors[0].isEmpty());
     EXPECT_EQ(errors[0], errors[1]);
@@ -339,21 +385,78 @@
     EXPECT_FALSE(c.ending());
 
     c.end([&](const QString &e) { errors << e; });
-    gate.release();
+    t.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 3; }, 5000));
     EXPECT_EQ(errors[2], QString());
     EXPECT_EQ(c.state(), SlotState::Free);
     EXPECT_EQ(c.chatCode(), QString());
-    EXPECT_EQ(released.size(), 2);
+    EXPECT_EQ(t.released.size(), 2);
     const QList<QStringList> removes = [&] {
         QList<QStringList> out;
-        for (const QStringList &call : calls.log)
+        for (const QStringList &call : t.calls.log)
             if (call.first() == "RemoveChatId")
                 out << call;
         return out;
     }();
     ASSERT_EQ(removes.size(), 2) << "one call for both waiters";
     EXPECT_EQ(removes[1], (QStringList{"RemoveChatId", QStringLiteral("访客三"), "K4", "C1001"}));
+}
+
+// A poll answered only after the slot has taken its next chat: whatever it
+// brings is dropped, and the next chat polls for its own texts.
+TEST(Conversation, ALatePollChangesNothingInTheNextChat) {
+    for (const char *late : {"late words", "leave", "!fail"}) {
+        SCOPED_TRACE(late);
+        GatedTalk t;
+        t.open(QStringLiteral(" K3 "), QStringLiteral("V3"));
+        QSignalSpy lost(&t.c, &Conversation::connectionLost);
+        t.script.reply("GetChatLog", late);
+        t.c.poll();
+        ASSERT_TRUE(t.c.busy());
+        t.c.release();
+        t.open(QStringLiteral(" K4 "), QStringLiteral("V4"));
+        t.appended.clear();
+        ASSERT_TRUE(t.answer());
+        EXPECT_TRUE(t.appended.isEmpty());
+        EXPECT_EQ(lost.size(), 0);
+        EXPECT_EQ(t.c.state(), SlotState::Active);
+        EXPECT_EQ(t.c.chatCode(), QStringLiteral(" K4 "));
+
+        t.script.reply("GetChatLog", "own words");
+        t.c.poll();
+        ASSERT_TRUE(t.answer());
+        ASSERT_EQ(t.appended.size(), 1);
+        EXPECT_EQ(t.appended[0][0].toString(), QStringLiteral("[V4]09:05:07<br>own words<br>"));
+        EXPECT_EQ(t.calls.log.last(), (QStringList{"GetChatLog", "C1001", "K4"}));
+    }
+}
+
+// An end answered, accepted or refused, only after the slot has taken its next
+// chat: that chat stays.
+TEST(Conversation, ALateEndKeepsTheNextChat) {
+    for (const char *late : {"", "!fail"}) {
+        SCOPED_TRACE(late);
+        GatedTalk t;
+        t.open(QStringLiteral(" K3 "), QStringLiteral("V3"));
+        t.script.reply("RemoveChatId", late);
+        t.c.end([](const QString &) {});
+        ASSERT_TRUE(t.c.busy());
+        t.c.release();
+        t.open(QStringLiteral(" K4 "), QStringLiteral("V4"));
+        ASSERT_TRUE(t.answer());
+        EXPECT_EQ(t.released.size(), 1);
+        EXPECT_EQ(t.c.state(), SlotState::Active);
+        EXPECT_EQ(t.c.chatCode(), QStringLiteral(" K4 "));
+    }
+}
+
+// A conversation dropped while its call waits ends the call: this test is over
+// without opening the gate.
+TEST(Conversation, DroppedWithACallWaitingItEndsTheCall) {
+    GatedTalk t;
+    t.open(QStringLiteral(" K3 "), QStringLiteral("V3"));
+    t.c.poll();
+    EXPECT_TRUE(t.c.busy());
 }
 
 // Ending every open chat: each open slot's chat once; the ones the service
